In the demo company, the treasury voucher of a generated receipt has just one debit, to cash or to cheques. Customers often settle a receipt with both, so the demo data has no example of a voucher with two means of payment for trying out treasury screens and reports. Make every fourth generated receipt paid partly in cash and the rest by cheque, with one debit line for each part, unless the amount is too small to split. Vouchers must still balance to the cent, and the cash and cheque account balances must follow the new split.

WriteReceiptTreasury walks the receipts in number order and picks a single account for each one. The expression `++internal % 2 ? kCashAccount : kChequeAccount` sends odd vouchers to account 1 and even vouchers to account 2. After that it writes a credit on line 0 for the customer account and a debit on line 1 for the chosen account, both for the full amount. No receipt can therefore have more than one means of payment.

That is a gap in demo data. A voucher with one credit and one debit is the simplest shape there is. A screen that reads only line 1, or a report that takes the voucher total as the amount of a payment, gives the right answer on every voucher the generator writes today. Two debits with different amounts are what would show such a mistake.

The limitation comes from `account` being a single value that is used three times: for the account column, for the text of the debit, and for the key in `moved`. Adding a second hard-coded `lines.Add` under a condition would work, but it would repeat a row of nineteen values and a second update of `moved`. I prefer to turn the choice into a short list of payments and let one loop write a debit for each. The number of debits then follows from the list, and the amount written and the amount accumulated come from the same `Payment`.

The decision goes into a small function, `PaymentsOf`, which takes the voucher number and the cents. I keep it a function of the number instead of drawing from the generator's random state. The present rule is already deterministic in that way, and an extra random draw could shift whatever is generated afterwards. It also means the kind of payment of any voucher can be read off its number, which is convenient when someone looks for an example.

I choose every fourth voucher for the mixed case. The doc comment explains the function with three receipts of 100.00, numbered 1 (cash), 2 (cheque) and 3 (cash), and that example stays correct as it stands. Only vouchers 4, 8, 12 and so on change, and today those are all paid by cheque because their numbers are even. Cash-only receipts stay exactly the odd ones, and the remaining even ones are still cheque only.

For the split I take a third in cash, using integer division on the cents, and the cheque gets the total minus that. Computing the second part by subtraction matters, because two independent divisions could lose a cent and leave the voucher unbalanced. A third is also better than a half here. With equal halves, code that swaps the two debits would still show plausible amounts.

Take four receipts of 100.00. Under the present lines voucher 4 has one debit of 100.00 to account 2, so the movements are −400.00 on account 10, +200.00 on account 1 and +200.00 on account 2. Under the new lines 10000 cents give 3333 in cash and 6667 by cheque, so voucher 4 has debits of 33.33 and 66.67. The movements become −400.00, +233.33 and +166.67, and the two debit accounts still add up to the 400.00 credited to the customers.

Very small amounts need care, because the cash part can come out as zero. If voucher 4 were for 0.02, then 2 / 3 is 0, and a debit of 0.00 to cash would be a meaningless line. The function splits only when the cash part is positive, so this receipt falls through to the old rule and keeps its single cheque debit of 0.02, as today. A receipt of zero also keeps its one debit, and 0.03 is the smallest amount that splits, into 0.01 and 0.02.

Line numbers continue from the customer's line 0. A receipt with one payment keeps its debit on line 1, and a mixed one uses line 1 for cash and line 2 for the cheque. The customer credit is untouched: it is still one line for the whole receipt, and `moved[kCustomerAccount]` still drops by the full cents. The debit texts 'Caja en pesos' and 'Valores a depositar' stay the same and are chosen by the account of each payment. I put that choice in a helper so that the row stays readable.

The signature does not change, so the demo company builder keeps calling `WriteReceiptTreasury(gen)` as it does now. What does change for anyone reading the database is the number of lines, since a mixed voucher has three of them, and the balances of the cash and cheque accounts. Any check that assumes exactly two lines per receipt would have to be looked at, and so would the key of `sba05`. The key probably accepts a line 2, given that the line number is a column of its own.

The doc comment has to change with the code, because it promises two lines per voucher. I keep its three-receipt example and add the fourth receipt with its split and the resulting balances, so the rule and the rounding can be checked by hand. The file also starts using `std::vector` in a new function return type, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down a few things. For each voucher, the debits should add up to the credit exactly, including for an amount that is not divisible by three. Voucher 4 should have debits to accounts 1 and 2 on lines 1 and 2, while vouchers 1 to 3 should have a single debit each. A fourth receipt of 0.02 should still give one cheque debit. Finally, the movements of accounts 1 and 2 together should equal the total of the receipts, with account 10 at the same figure negated.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/erpgen/generation.h"
 #include "tools/erpgen/sql_text.h"
@@ -15,6 +16,9 @@
 
 // The demo's receipt voucher type (sba02 'REC'): its class, concept and customer account.
 constexpr int kVoucherId = 1, kCustomerAccount = 10, kCashAccount = 1, kChequeAccount = 2;
+// One receipt in this many was paid partly in cash and partly by cheque. It is even, so the mixed
+// receipts come out of those otherwise paid by cheque.
+constexpr int kMixedPaymentEvery = 4;
 // The concept text includes its SQL quotes, so it goes straight into a row's values without
 // passing through Quote.
 constexpr const char* kVoucherConcept = "'Cobranza de clientes'";
@@ -24,6 +28,28 @@
 int64_t MaxOf(db::Connection& conn, const std::string& sql) {
   auto value = conn.ReadScalar(sql);
   return value ? value->ToInt() : 0;
+}
+
+// One means of payment of a receipt: the treasury account it goes into and its amount.
+struct Payment {
+  int account;
+  int64_t cents;
+};
+
+// How the receipt with this voucher number (1, 2, 3...) was paid. The parts always add up to
+// `cents`. Odd vouchers are cash and even ones cheque, except that every kMixedPaymentEvery-th is
+// a third in cash, rounded down to the cent, and the rest by cheque: 100.00 gives 33.33 and 66.67.
+// An amount whose cash part would be nothing (under 0.03) is not split.
+std::vector<Payment> PaymentsOf(int64_t voucher, int64_t cents) {
+  const int64_t cash = cents / 3;
+  if (voucher % kMixedPaymentEvery == 0 && cash > 0)
+    return {Payment{kCashAccount, cash}, Payment{kChequeAccount, cents - cash}};
+  return {Payment{voucher % 2 ? kCashAccount : kChequeAccount, cents}};
+}
+
+// The text of a payment's debit line; like kVoucherConcept, it includes its SQL quotes.
+const char* PaymentLegend(int account) {
+  return account == kCashAccount ? "'Caja en pesos'" : "'Valores a depositar'";
 }
 
 // The invoice total is the sum of due, and its VAT is that total minus net. For the first fixed
@@ -217,10 +243,12 @@
 }  // namespace
 
 // Reads every receipt header already in gva12, so receipts must have been flushed there first. For
-// each receipt it writes one treasury voucher and two lines: a credit to the customer account and
-// a debit to cash or cheques. It then sets each touched account's balance to the net movement. For
-// example, three receipts of 100.00 give voucher numbers 1 (cash), 2 (cheque) and 3 (cash),
-// leaving −300.00 on account 10, +200.00 on account 1 and +100.00 on account 2.
+// each receipt it writes one treasury voucher, a credit line to the customer account and one debit
+// line per means of payment: cash, cheque, or both (see PaymentsOf). It then sets each touched
+// account's balance to the net movement. For example, three receipts of 100.00 give voucher
+// numbers 1 (cash), 2 (cheque) and 3 (cash), leaving −300.00 on account 10, +200.00 on account 1
+// and +100.00 on account 2. A fourth one is mixed, with debits of 33.33 in cash and 66.67 by
+// cheque, and leaves −400.00, +233.33 and +166.67.
 void WriteReceiptTreasury(Generation& gen) {
   std::unique_ptr<DataSet> receipts = gen.conn.Query(
       "select n_comp, cod_client, fecha_emis, importe from gva12 where t_comp = 'REC' order by "
@@ -244,8 +272,7 @@
     // Dividing raw() by 100 gives cents, and integer division drops any digits below a cent.
     const int64_t cents = receipts->Value("importe").ToDecimal().raw() / 100;
     const std::string amount = Cents(cents);
-    // Every other receipt was paid by cheque.
-    const int account = ++internal % 2 ? kCashAccount : kChequeAccount;
+    const std::vector<Payment> payments = PaymentsOf(++internal, cents);
     vouchers.Add({std::to_string(internal),
                   "'REC'",
                   n_comp,
@@ -273,13 +300,17 @@
     lines.Add({"'REC'", n_comp, "0", std::to_string(kCustomerAccount), "0", amount, "1", "'1'", "1",
                "'H'", date, empty_date, "'Deudores por ventas'", amount, amount, "'N'",
                std::to_string(kVoucherId), customer, "'C'"});
-    lines.Add({"'REC'", n_comp, "1", std::to_string(account), "0", amount, "1", "''", "1", "'D'",
-               date, empty_date,
-               account == kCashAccount ? "'Caja en pesos'" : "'Valores a depositar'", amount,
-               amount, "'S'", std::to_string(kVoucherId), customer, "'C'"});
     // Debits are positive, so the customer account ends up negative by the sum of all receipts.
     moved[kCustomerAccount] -= cents;
-    moved[account] += cents;
+    // The customer's credit is line 0; the payments follow it from line 1.
+    int line = 0;
+    for (const Payment& payment : payments) {
+      const std::string paid = Cents(payment.cents);
+      lines.Add({"'REC'", n_comp, std::to_string(++line), std::to_string(payment.account), "0",
+                 paid, "1", "''", "1", "'D'", date, empty_date, PaymentLegend(payment.account),
+                 paid, paid, "'S'", std::to_string(kVoucherId), customer, "'C'"});
+      moved[payment.account] += payment.cents;
+    }
   }
   vouchers.Flush();
   lines.Flush();
